The extraction fuzzer tests archives, extracts one member to memory and decodes streams, but it never lets the engine write a member to disk. Creating files and directories, answering overwrite questions and handling members that already exist therefore get no fuzzing at all.

Please add a fourth way, chosen by the first byte like the others, that extracts the whole archive to disk and also meets files that are already there. Output on disk must stay bounded, and each input should start from an empty place and clean up afterwards. First bytes 0, 1 and 2 must keep their present meaning.

The fuzzer takes the first byte modulo 3. Mode 2 decodes a stream from memory to memory, mode 0 sets `fTest`, and the remaining mode sets `fUseOutStream` so that one member goes to memory. None of the three writes extracted data to a file, and `baseDir` is a zeroed block that nothing fills. The part of the engine that turns member names into paths, creates files and directories, and deals with existing targets is therefore out of reach for every input.

I want a fourth mode that clears none of the existing settings and simply leaves both `fTest` and `fUseOutStream` at zero, with `fExtractDir` naming a real directory. The record already has `fDirectories` set to 1, so member paths are kept. With no file specification given, the engine probably takes all members, because the testing mode relies on the same thing to cover the whole archive.

The mode selection becomes `data[0] % 4`. Bytes 0, 1 and 2 give the same result under both moduli, so seeds that start with them keep their meaning. Byte 3 shows the difference: today `3 % 3` is 0 and the input is tested, whereas `3 % 4` is 3 and the input is extracted to disk. Some larger bytes change mode as well, for example 4, which moves from mode 1 to mode 0. That costs a saved corpus a little precision, but any such input is still valid. Using the quotient of the byte as an extra switch would also work, but it would make the selection harder to read.

Writing to disk needs a bound, because a few compressed bytes can expand enormously. The engine offers two useful callbacks: action 1 announces a member with its size, and action 2 reports the bytes just processed. I check both against a running allowance that starts at `kOutputLimit`, and only action 2 reduces it. Checking the announced size stops a large member before it starts, while the running count catches many moderate members. The contract does not say whether processed bytes are counted before or after decompression, so having the announced size as a second check matters.

With numbers, the limit is 4194304 bytes. A member announced at 5242880 bytes makes the callback return `kCallbackStop` at once. Two members of 3145728 bytes each behave differently: the first passes and, if its full output is reported, leaves 1048576, so the second is refused when it is announced. A negative size also stops the run, since a declared size can exceed what `intptr_t` holds. The contract says that the engine then removes what it had half written.

The answers for this mode belong in a separate callback, `AnswerOnDisk`, which passes everything it does not handle to `Answer`. Extending `Answer` itself would be shorter, but it would then need a flag to avoid changing the CRC and overwrite answers of the other three modes. With a separate function, those modes keep the callback they have, and the password still comes from one place.

Two questions deserve deliberate answers. Mutated data almost always has a wrong CRC, and a discarded member probably never reaches the final steps such as setting its time and attributes, so I answer `kCrcAnswerKeep`. For overwriting, a constant answer would leave one branch unexplored, so the answers alternate, starting with yes. The alternation is reset for each input, because a finding must reproduce when its input is run alone.

Overwriting only happens when something already exists, and a random archive rarely holds the same name twice. I therefore extract twice into the same directory, so the second pass finds the files of the first. Reusing the record is sound because the contract lets the engine write only to the output block. For an archive with two members both named `a`, the first pass should ask once and get yes, and the second pass should ask twice and get no, then yes. Each pass gets a full allowance, since otherwise a large first pass would starve the second.

The directory name is the archive path with `.out` appended, which reuses the random per-process name, so parallel fuzzing processes should stay apart. It has to fit the 261 bytes that `fExtractDir` requires, including the terminator, so I give that size a name and skip the input if the path is too long. If the directory cannot be created anew, the input is skipped too, because leftovers from another input would make a finding impossible to reproduce.

Cleaning up needs more than `remove_all`. An archive can carry permissions, and a directory extracted without read or search permission would block its own removal for an ordinary user. I first give the owner full access to each directory while walking the tree; the iterator descends only when it is incremented, so the permission is in place in time. The check uses `symlink_status`, so a link to a directory is neither changed nor followed. The errors of these calls go to a separate `error_code`, which keeps them from ending the walk.

There is no expected result to assert, because a fuzz target only looks for crashes, sanitizer reports and hangs. What is worth checking by hand is a small seed set starting with byte 3: one ordinary archive, one with a repeated member name, one with a directory lacking permissions, and one declaring a member above the limit. After each of them, the `.out` directory should be gone.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the decompression engine, linked in directly, in
-// three ways chosen by the first byte: the bytes as an archive whose members are
+// four ways chosen by the first byte: the bytes as an archive whose members are
 // all tested (every method, both ciphers with a fixed password, ZIP64 records),
-// the archive's first member extracted to memory, and the bytes as a stream
-// (CRC, method, data) decoded memory to memory. Any crash, out-of-bounds
-// access, undefined behaviour or hang is a finding.
+// the archive's first member extracted to memory, the bytes as a stream (CRC,
+// method, data) decoded memory to memory, and the archive extracted twice into
+// a scratch directory on disk. Any crash, out-of-bounds access, undefined
+// behaviour or hang is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/ZipEngineApi.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kOutputLimit = 4u << 20;
+constexpr size_t kBaseDirSize = 261;  // the block fExtractDir must point to
 
 const std::string& ArchivePath() {
   static const std::string path = [] {
@@ -56,16 +59,73 @@
   return 0;
 }
 
+intptr_t diskAllowance = 0;  // bytes the current pass may still process
+bool overwriteNext = true;   // the answer to the next overwrite question
+
+// Answers while extracting to disk: stops the engine at the output limit, keeps
+// members with a wrong CRC so that they are finished like good ones, and
+// alternates between overwriting and not. The rest is left to Answer.
+int32_t AnswerOnDisk(ZCallBackStruct* record) {
+  switch (record->ActionCode) {
+    case kActionMemberBegin:
+    case kActionBytesDone:
+      if (record->FileSize < 0 || record->FileSize > diskAllowance) return kCallbackStop;
+      if (record->ActionCode == kActionBytesDone) diskAllowance -= record->FileSize;
+      return kCallbackContinue;
+    case kActionCrcError:
+      record->ErrorCode = kCrcAnswerKeep;
+      return kCallbackContinue;
+    case kActionOverwrite:
+      record->FileSize = overwriteNext ? 1 : 0;
+      overwriteNext = !overwriteNext;
+      return kCallbackContinue;
+    default:
+      return Answer(record);
+  }
+}
+
+// Removes the directory with all it holds. Extracted directories may lack the
+// permissions needed for that, so the owner gets them back first.
+void RemoveTree(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::error_code error, ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(directory, ignored);
+}
+
+// Extracts the archive twice into a new directory, so that the second pass meets
+// the files of the first, and removes the directory again.
+void ExtractToDisk(UnzParams* params) {
+  const std::string directory = ArchivePath() + ".out";
+  if (directory.size() >= kBaseDirSize) return;
+  std::error_code error;
+  if (!std::filesystem::create_directory(directory, error)) return;
+  std::memcpy(params->fExtractDir, directory.c_str(), directory.size() + 1);
+  params->ZCallbackFunc = AnswerOnDisk;
+  overwriteNext = true;
+  for (int pass = 0; pass < 2; ++pass) {
+    diskAllowance = static_cast<intptr_t>(kOutputLimit);
+    UnzDllExec(params);
+  }
+  RemoveTree(directory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   ++data, --size;
   std::vector<uint8_t> output(1u << 16);
   std::string archive = ArchivePath();
   char password[] = "fuzz";
-  char baseDir[261] = {};
+  char baseDir[kBaseDirSize] = {};
   UnzParams p{};
   p.fVersion = 160;
   p.ZCallbackFunc = Answer;
@@ -91,8 +151,11 @@
     }
     if (mode == 0) {
       p.fTest = 1;
+    } else if (mode == 1) {
+      p.fUseOutStream = 1;  // the block is asked for at the declared size
     } else {
-      p.fUseOutStream = 1;  // the block is asked for at the declared size
+      ExtractToDisk(&p);
+      return 0;
     }
   }
   UnzDllExec(&p);
